The process-cleanup check in this integration test can succeed without proving anything. If no fake CLI process was recorded, or the only recorded ones date from before the test changed the fake's behaviour, it still reports that the fakes have ended. It should succeed only when a fake has run since the behaviour was last set and every recorded fake is gone, so that leaked processes cannot hide.

fakes_ended() opens the file named after behaviour_file() with ".pids" appended, and returns false as soon as process_running() is true for one of the ids in it. In every other case it returns true, and that includes the case where the loop body never runs. A missing file gives an ifstream whose first getline fails, so the answer is true. The helper therefore cannot tell "every fake has exited" from "no fake was ever recorded", although only the first says anything about cleanup.

The same weakness returns in a quieter form once the fake's behaviour changes. behave() overwrites the behaviour file but leaves the recorded ids alone, so ids from earlier runs are still there. Suppose the file holds 4101 and 4102, both exited, when behave() is called again. If no further fake is recorded, fakes_ended() reads those two ids and returns true, which says nothing about the new behaviour. Merely requiring a non-empty file would fix the missing-file case and leave this one open.

I want behave() to remember how many ids are recorded at that moment, in a runs_before member, and fakes_ended() to require more than that number before it looks at the processes. With no file, the count is 0 and runs_before is 0, so the answer becomes false where it is true today. In the second example runs_before is 2: two ids give false, a third id that is still running gives false, and a third id that has exited gives true. Both functions need the same list, so reading it belongs in one small helper, fake_pids(), which keeps the getline and stoi parsing as it is.

Deleting the ".pids" file inside behave() would be shorter, but it would lose coverage: a fake left over from an earlier behaviour would vanish from the record, and a later check could no longer catch it. Keeping the full list means an old process that is still alive makes fakes_ended() return false, as it does now. Keeping the count in the fixture also means that a test does not have to pass a number around, and fakes_ended() keeps its signature.

This relies on the fake appending one line per run instead of rewriting the file. The loop over several lines suggests that this is so, but it is worth confirming in the fake itself. Timing should not be a concern: eventually() polls its condition every 10 ms until its limit, so an id that appears slightly late only delays success. runs_before starts at 0, so a test that never calls behave() would still need at least one recorded run for fakes_ended() to hold. No separate test of the helper seems necessary, because the existing checks that use it become the ones that pin this down.

@@ -31,7 +31,10 @@
   fs::path behaviour_file() const { return home() / ".fake-codex.json"; }
   fs::path providers_file() const { return tmp.path() / "data" / "com.orvanta.app" / "providers.json"; }
 
+  // Sets what the fake does from here on. The runs recorded so far are counted, so that
+  // fakes_ended can ask for one that came after.
   void behave(const Json& b) {
+    runs_before = fake_pids().size();
     fs::create_directories(home());
     std::ofstream(behaviour_file()) << b.dump();
   }
@@ -50,15 +53,27 @@
 
   testing::HttpAnswer call(const std::string& cmd, const Json& args) { return testing::ipc_call(*app, cmd, args); }
 
+  // The process ids the fake's runs have recorded so far; none when it hasn't run.
+  std::vector<pid_t> fake_pids() const {
+    std::vector<pid_t> pids;
+    std::ifstream in(behaviour_file().string() + ".pids");
+    for (std::string l; std::getline(in, l);) pids.push_back(std::stoi(l));
+    return pids;
+  }
+
+  // Whether the fake has run since the last behave() and every recorded run, older ones
+  // included, is over. Without a new run there is nothing to judge, so the answer is no.
   bool fakes_ended() const {
-    std::ifstream in(behaviour_file().string() + ".pids");
-    for (std::string l; std::getline(in, l);)
-      if (testing::process_running(std::stoi(l))) return false;
+    const auto pids = fake_pids();
+    if (pids.size() <= runs_before) return false;
+    for (pid_t pid : pids)
+      if (testing::process_running(pid)) return false;
     return true;
   }
 
   TempDir tmp;
   std::unique_ptr<OrvantaProcess> app;
+  std::size_t runs_before = 0;  // runs recorded when behave() was last called
 };
 
 TEST_F(CodexProcess, LookedAtAddedAndRefusedWhenSignedOut) {
